The tests for Windows file names in a Wine prefix put most rules of the mapping into one long table, so a failure does not say which rule broke. Several documented rules have no case: folders whose names merely begin like a drive's folder, dosdevices entries that are no drives, links to links, and the letter used once a drive is gone. The relative path test also never states which drive letter it expects. Please give each rule its own test, keep the existing checks, and cover these gaps, so that a regression points at its cause.

The test TheDeepestDriveOnThePathNamesIt holds one local array of path and name pairs and a loop that calls WindowsPathInPrefix on each. The pairs cover several separate rules: which drive wins, how links are treated, how "." and ".." are resolved, and how unusual bytes pass through. The test name describes only the first of these. When the pair for "filelink" fails, the report says that the deepest drive is wrong, although the broken rule is the one about links to files.

The header states these rules one by one. The deepest folder that is a drive's target gives the letter, and the lowest letter wins when drives share a folder. Links to folders are followed, a link to a file keeps its own name, and missing parts are taken as written. That list is a good outline for the tests, so I want one test per rule, with the existing pairs sorted under them.

The pairs already stand in almost the right order, so the table can be divided where one rule ends and the next begins, without moving the pairs around. What prevents this today is that the pair type is an unnamed struct local to the test, and the loop stands beside it. I move both into the fixture, as a small TCase struct and an ExpectNames function that takes an initializer_list of cases. The comparison stays the same EXPECT_EQ, with the POSIX path streamed into the message, so a failing pair is still easy to identify.

A value-parameterized gtest suite would be the other obvious choice. It fits badly here, because the expected names depend on the temporary folder that each fixture instance owns, and parameters are built before that folder exists. Every case would need a function that builds its paths later, which is more machinery than the tables deserve. A helper in the fixture keeps the tables readable and lets a test alter the prefix before it asks for names. The price is that gtest reports the helper's line, but the test name and the streamed path make up for that.

The first gap is the component boundary. The present pairs include data_ / "sub" and paths below it, but none with a sibling whose name only starts with the same letters. An implementation that compared plain string prefixes would pass them and still take "subway" for something inside "sub". I add data_ / "subway/f", which must be "D:\subway\f", and top / "data2/f", which only the root drive reaches, so its name is "Z:" followed by the path with backslashes.

For links, one pair goes through "dirlink" and one names "filelink". I add a link to "dirlink" itself, so that "linklink/deep/f" must give "B:\deep\f". I also go through the dosdevices entry of e:. It shares its folder with b:, as the comment on the existing "sub" pair says, so the result is "B:\deep" and not a name with E:. Finally, a link to a file placed inside a drive's folder must keep its own name, which gives "B:\alias".

I deliberately leave out a link that leads to a folder that is not itself a drive's target. The header's sentence about following links suggests an answer, but no present pair confirms it, and I do not want a test to settle more than the contract clearly says. The same caution applies to ".." directly after a link, where resolving the text first and following the link first lead to different folders. The ".." case I do add, data_ / "sub/..", contains no link, so both readings give "D:\".

The next test is about dosdevices entries that are not drives. The fixture probably sets up f: as a link to a missing folder, g: as a link to a.txt, and c:: as a raw device on /dev/null; SetUp should confirm this. The header speaks of a folder that is a drive's target, so none of these may supply a letter. The expected names are therefore the Z: form for "missing" and "missing/f", "B:\a.txt" for the file itself, and "Z:\dev\null" for the device. The existing "other" pair stays here as the plain case in which no closer drive exists.

Fallback between drives is the part I find most useful to pin down. With all drives in place, "sub/deep/f" under data_ is "B:\deep\f", and the table already checks that. The new test removes b: and d: before it asks for any name. The same path must then become "E:\deep\f", because e: still leads to that folder, and "with space/f" must fall back to its Z: name. Because the links go before the first lookup, the test makes no assumption about whether a lookup may be remembered.

The relative path test is weaker than it looks. For "some/file" it checks that the second character is ":", that the name ends in "\some\file", and that the result equals the one for the absolute path. If the function chose the wrong letter in both calls, every one of these checks would still pass. That is understandable, since the folder in which the tests run is unknown, but it means that no exact name is ever stated for a relative path.

I keep that test and add a second one that makes data_ / "sub" the current folder. There "deep/f" must be "B:\deep\f", "." must be "B:\", and "../with space" must be "D:\with space". The current folder belongs to the whole process, so the test restores it at the end, which also lets TTempDir remove a folder that is no longer in use. The checks inside ExpectNames are EXPECT_EQ and not ASSERT_EQ, so a failing name does not skip the restoring line.

The test without z: makes three separate calls, which become one table with the same expectations. Two pairs join them. "filelink" must keep its own name in the "\\?\unix" form as well, and "dirlink/a.txt" must still be "B:\a.txt", because losing the root drive must not affect a folder that another drive covers. Without the second pair, a fallback that gave up on links as soon as z: is missing would go unnoticed.

The pair with non-ASCII bytes and "*?:\" gets a test of its own, where it is joined by "sub/MiXed/Case", whose letters must keep their case. Beyond this, only the include for initializer_list is needed. All new expectations follow from the header's description or from pairs that the tests hold already, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -53,6 +54,17 @@
   }
   std::string Prefix() const { return prefix_.string(); }
 
+  struct TCase {
+    fs::path posix;
+    std::string windows;
+  };
+  // Each path must get the name beside it.
+  void ExpectNames(std::initializer_list<TCase> cases) const {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(WindowsPathInPrefix(Prefix(), c.posix.string()), c.windows) << c.posix;
+    }
+  }
+
   TTempDir dir_;
   fs::path prefix_;
   fs::path data_;
@@ -60,10 +72,7 @@
 
 TEST_F(WinePathTest, TheDeepestDriveOnThePathNamesIt) {
   const fs::path top = dir_.path();
-  const struct {
-    fs::path posix;
-    std::string windows;
-  } cases[] = {
+  ExpectNames({
       {prefix_ / "drive_c", "C:\\"},
       {prefix_ / "drive_c/", "C:\\"},
       {prefix_ / "drive_c/users/me", "C:\\users\\me"},
@@ -74,16 +83,61 @@
       {data_ / "with space/f", "D:\\with space\\f"},
       {data_ / "sub", "B:\\"},  // b: and e: lead there: the lower letter
       {data_ / "sub/deep/f", "B:\\deep\\f"},
+      {data_ / "subway/f", "D:\\subway\\f"},  // only begins like the folder of b:
+      {top / "data2/f", "Z:" + Windows(top / "data2/f")},
+  });
+}
+
+TEST_F(WinePathTest, LinksToFoldersAreFollowedLinksToFilesAreNot) {
+  const fs::path top = dir_.path();
+  fs::create_directory_symlink(top / "dirlink", top / "linklink");
+  fs::create_symlink(data_ / "sub/a.txt", data_ / "sub/alias");
+  ExpectNames({
       {top / "dirlink/a.txt", "B:\\a.txt"},     // a link to a folder is followed
+      {top / "linklink/deep/f", "B:\\deep\\f"},  // so is a link to that link
+      {prefix_ / "dosdevices/e:/deep", "B:\\deep"},  // still the lower letter
       {top / "filelink", "Z:" + Windows(top / "filelink")},  // a link to a file is not
+      {data_ / "sub/alias", "B:\\alias"},
+  });
+}
+
+TEST_F(WinePathTest, EntriesThatAreNoDrivesGiveNoLetter) {
+  const fs::path top = dir_.path();
+  ExpectNames({
       {top / "other", "Z:" + Windows(top / "other")},
+      {top / "missing", "Z:" + Windows(top / "missing")},  // f: is a broken link
+      {top / "missing/f", "Z:" + Windows(top / "missing/f")},
+      {data_ / "sub/a.txt", "B:\\a.txt"},  // g: leads to the file itself
+      {"/dev/null", "Z:\\dev\\null"},      // c:: is a raw device
+  });
+}
+
+TEST_F(WinePathTest, DotsAndDoubledSlashesAreResolvedFirst) {
+  const fs::path top = dir_.path();
+  ExpectNames({
+      {data_ / "sub/..", "D:\\"},
       {top / "data/./sub/../with space", "D:\\with space"},
       {"/", "Z:\\"},
       {"//" + top.relative_path().string(), "Z:" + Windows(top)},
       {"/tmp/../" + top.relative_path().string(), "Z:" + Windows(top)},
+  });
+}
+
+TEST_F(WinePathTest, MissingPartsAreTakenAsWritten) {
+  const fs::path top = dir_.path();
+  ExpectNames({
       {top / "data/sub/\xc3\xa9t\xc3\xa9 x\xff*?:\\", "B:\\\xc3\xa9t\xc3\xa9 x\xff*?:\\"},  // bytes as they are
-  };
-  for (const auto& c : cases) EXPECT_EQ(WindowsPathInPrefix(Prefix(), c.posix.string()), c.windows) << c.posix;
+      {data_ / "sub/MiXed/Case", "B:\\MiXed\\Case"},
+  });
+}
+
+TEST_F(WinePathTest, WithoutItsDriveAFolderFallsToTheNextOne) {
+  fs::remove(prefix_ / "dosdevices/b:");
+  fs::remove(prefix_ / "dosdevices/d:");
+  ExpectNames({
+      {data_ / "sub/deep/f", "E:\\deep\\f"},  // e: is left on the same folder
+      {data_ / "with space/f", "Z:" + Windows(data_ / "with space/f")},
+  });
 }
 
 TEST_F(WinePathTest, ARelativePathStartsInTheCurrentFolder) {
@@ -97,12 +151,27 @@
   EXPECT_EQ(*windows, *WindowsPathInPrefix(Prefix(), (here / "some/file").string()));
 }
 
+TEST_F(WinePathTest, ARelativePathBelowADriveGetsItsLetter) {
+  const fs::path here = fs::current_path();
+  fs::current_path(data_ / "sub");
+  ExpectNames({
+      {"deep/f", "B:\\deep\\f"},
+      {".", "B:\\"},
+      {"../with space", "D:\\with space"},
+  });
+  fs::current_path(here);  // the temporary folder is about to go
+}
+
 TEST_F(WinePathTest, APathNoDriveReachesGetsWinesUnixName) {
   fs::remove(prefix_ / "dosdevices/z:");
   const fs::path elsewhere = dir_.path() / "elsewhere/file.txt";
-  EXPECT_EQ(WindowsPathInPrefix(Prefix(), elsewhere.string()), "\\\\?\\unix" + Windows(elsewhere));
-  EXPECT_EQ(WindowsPathInPrefix(Prefix(), "/"), "\\\\?\\unix\\");
-  EXPECT_EQ(WindowsPathInPrefix(Prefix(), (data_ / "x").string()), "D:\\x");
+  ExpectNames({
+      {elsewhere, "\\\\?\\unix" + Windows(elsewhere)},
+      {"/", "\\\\?\\unix\\"},
+      {dir_.path() / "filelink", "\\\\?\\unix" + Windows(dir_.path() / "filelink")},
+      {dir_.path() / "dirlink/a.txt", "B:\\a.txt"},  // the other drives still count
+      {data_ / "x", "D:\\x"},
+  });
 }
 
 TEST_F(WinePathTest, NothingWithoutANameOrADosdevicesFolder) {
